When one of our shared test helpers fails, the output says little more than "false". A refused start, port allocation, open or close doesn't show the library's error code. A drain that runs out of time doesn't say what was still queued. A push that stops early doesn't say at which packet, and an expired wait says nothing, although the library's log is in memory. Please make these failures explain themselves, including the most recent log lines and where they came from. Refused pushes and expired waits should only print to stderr, and pass/fail results must stay as they are.

The helpers check their own library calls with bare `EXPECT_TRUE`. When `Zelvane_Init` or `Zelvane_AllocPort` returns 0, the test framework prints the expression and the fact that it is false, and that is all. The library does know more, because `Zelvane_GetLastError` gives a code for the calling thread's last failure. Nobody asks for it at the moment of failure, and a later failure on the same thread replaces it.

The second source of information is the log. `TakeLine` already receives every line, but it keeps only the text and ignores the level, the source file and the line number. The collected text serves `LinesWith`, which counts matches. A test that fails because a decoder gives up therefore has the explanation in memory and ends without showing it.

`PushAll` and `WaitUntil` are different, because they report through their return value. `std::all_of` stops at the first refused packet and returns false, so the position of that packet is lost. With three packets of which the second is refused, the caller gets false today and nothing else. `WaitUntil` likewise returns false after its deadline and leaves no trace of what the library was doing.

I want the explanation built in one place and attached where each failure happens. Two small functions in the anonymous namespace are enough. `LogTail` formats the end of the log, and `Reason` puts the thread's last error in front of it. Each `EXPECT_TRUE` on a call that sets a last error then streams `Reason()`. The framework evaluates streamed operands only when the check fails, so a passing test does no extra work there, and the error is read right after the call that set it.

For the log I replace the plain strings with a `LogLine` that holds level, source, line number and text. The error code and module arguments stay unused, since the callback's documentation says they are constant. `LinesWith` has to search `line.text` and nothing else. If it also searched the source name, a test that expects exactly one matching line could suddenly count more, so the new fields are for reports only.

The source pointer needs care. Today it is ignored, so a null value does no harm. The library also lets a client write its own lines with its own file name, and a test could probably pass null there. Building a `std::string` from a null pointer is undefined behaviour, so `TakeLine` stores an empty string in that case. The text pointer is used exactly as before.

`LogTail` shows at most 20 lines. With 250 collected lines, `before` becomes 230 and the report starts with "last 20 of 250 log lines:". With 3 lines, `std::min` picks 3, `before` is 0 and all three appear. A line of level 4 from `/src/core/ring.cpp`, line 88, prints as `[4] ring.cpp:88` followed by its text. Only the last path component is shown, and when there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0 and the whole name is used.

Locking matters because `TakeLine` can run on library threads, even while the library holds its own locks. `LogTail` therefore copies the tail under `logMutex` and formats it after releasing the mutex. `Reason` calls `Zelvane_GetLastError` before it goes near that mutex, so no library function is called while it is held.

The last error has one trap: a later success does not clear it. If the custom `open` passed to `InputPort` fails for a reason of its own, the code may be an older one. I can't tell these cases apart here, so the message says "last error of this thread" and doesn't claim it as the cause. The codes that the library documents for the start, allocation, push and close calls, and for opening an input stream, get their enumerator name beside the number, and any other code appears as a number alone.

`Drain` must not use `Reason`, because `Zelvane_GetPacketQueueStart` is documented as setting no last error. Its useful facts are the outputs of the call itself. There is a subtlety: `packets` starts at 1, so if the call never succeeds, printing it would suggest that one packet is waiting. I record in `answered` whether the latest call worked, and print the counts only in that case. If the ring is stuck with 37 slots in use and 2 whole frames, today's output is only that the wait is false. The new message gives both numbers and how many frames and pictures came out of the port.

In `PushAll` I use `std::find_if_not` instead of `std::all_of`. It applies the same predicate in the same order and stops at the first packet for which `Push` returns false, so exactly the same packets reach the library. An empty vector still gives true, because the search returns `packets.end()` at once. In the three-packet example the result is still false, and stderr now says that packet 2 of 3 was refused, with its size and the reason.

I considered making a refused push or an expired wait a test failure inside the helper, and I reject it. Both functions promise a boolean, and a caller may well be testing a refusal, or may ignore the result, as the `WaitUntil` call in the zvcam test does. Recording a failure there would change which tests pass. Writing to `std::cerr` informs the reader and leaves the verdict to the caller. Each report is built as one string before it is written, which makes interleaving with other output less likely.

In `WaitUntil` I name the duration `limit`, so that the deadline and the message share one value: 10 seconds normally and 50 when `SANITIZED_SLOWDOWN` is 5. The loop, the one-millisecond sleep and the comparison with `end` stay the same. Because the expired wait already prints the log tail, `Drain` doesn't repeat it in its own message.

A test for this should pin down the parts with logic in them. Pushing to a port whose stream is closed should make `PushAll` return false and, with stderr captured, name packet 1 and `PLAYER_ERR_PARAM`. A client line written with a null file name should still be found by `LinesWith`. The existing exact count for "Get port[200] fail" already guards against the search widening beyond the text.

@@ -4,7 +4,8 @@
  * object back through their user pointer and record frames, picture checksums and PCM. The
  * callbacks can run on library threads, so the lists are only touched under a mutex and the
  * counters are atomic. InputPort opens its source when it is built, and WaitUntil polls a
- * condition once a millisecond.
+ * condition once a millisecond. A call that fails is reported with the thread's last error and the
+ * end of the log; a wait that runs out writes the end of the log to stderr.
  */
 #include "support/client.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/elapsed.h"
@@ -19,15 +23,71 @@
 namespace support {
 
 namespace {
+
+// One line of the library's log and where it was written.
+struct LogLine {
+    ULONG_32 level;
+    std::string source;
+    ULONG_32 number;
+    std::string text;
+};
+
+// How many of the last log lines a report shows at most.
+constexpr size_t REPORTED_LINES = 20;
+
+// Errors that are reported by name; any other is told by its number alone.
+const std::map<ULONG_32, const char *> errorNames = {
+    {PLAYER_ERR_FAILED, "PLAYER_ERR_FAILED"},
+    {PLAYER_ERR_PARAM, "PLAYER_ERR_PARAM"},
+    {PLAYER_ERR_MALLOC, "PLAYER_ERR_MALLOC"},
+    {PLAYER_ERR_RESOURCE, "PLAYER_ERR_RESOURCE"},
+    {PLAYER_ERR_INIT, "PLAYER_ERR_INIT"},
+    {PLAYER_ERR_PORT, "PLAYER_ERR_PORT"},
+    {PLAYER_ERR_QUEUE_FULL, "PLAYER_ERR_QUEUE_FULL"},
+};
 
 // Shared by every Library, since the log callback is a plain function with no user pointer.
 std::mutex logMutex;
-std::vector<std::string> logLines;
-
-// Only the text is kept; the other arguments are ignored.
-void TakeLine(ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *text) {
+std::vector<LogLine> logLines;
+
+// The error code and the module are always the same and are ignored. A line may come without a
+// source file; it is kept with an empty one.
+void TakeLine(ULONG_32 level, ULONG_32, ULONG_32, const CHAR *source, ULONG_32 number, const CHAR *text) {
     std::lock_guard guard(logMutex);
-    logLines.emplace_back(text);
+    logLines.push_back({level, source != nullptr ? source : "", number, text});
+}
+
+// The end of the log as text. The lines are copied first, so that no library thread waits for the
+// lock while they are formatted.
+std::string LogTail() {
+    std::vector<LogLine> tail;
+    size_t before = 0;
+    {
+        std::lock_guard guard(logMutex);
+        before = logLines.size() - std::min(logLines.size(), REPORTED_LINES);
+        tail.assign(logLines.begin() + static_cast<std::ptrdiff_t>(before), logLines.end());
+    }
+    std::ostringstream report;
+    report << "last " << tail.size() << " of " << (before + tail.size()) << " log lines:";
+    for (const LogLine &line : tail) {
+        report << "\n  [" << line.level << "] " << line.source.substr(line.source.find_last_of("/\\") + 1) << ':'
+               << line.number << ' ' << line.text;
+    }
+    return report.str();
+}
+
+// What is known of a call that has just failed on this thread. A success does not clear the last
+// error, so it can be an older one if the failed call sets none.
+std::string Reason() {
+    const ULONG_32 error = Zelvane_GetLastError();
+    std::ostringstream report;
+    report << "last error of this thread: " << error;
+    const auto name = errorNames.find(error);
+    if (name != errorNames.end()) {
+        report << " (" << name->second << ')';
+    }
+    report << '\n' << LogTail();
+    return report.str();
 }
 
 }  // namespace
@@ -36,15 +96,15 @@
     ForgetLines();
     // The callback is registered before Zelvane_Init is called.
     Zelvane_SetWriteLogCB(TakeLine);
-    EXPECT_TRUE(Zelvane_Init());
+    EXPECT_TRUE(Zelvane_Init()) << Reason();
 }
 
 Library::~Library() { Zelvane_Cleanup(); }
 
 size_t Library::LinesWith(const std::string &text) {
     std::lock_guard guard(logMutex);
-    return static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), [&](const std::string &line) {
-        return line.find(text) != std::string::npos;
+    return static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), [&](const LogLine &line) {
+        return line.text.find(text) != std::string::npos;
     }));
 }
 
@@ -55,7 +115,7 @@
 
 TappedPort::TappedPort() {
     // Taps are set with onward 1, so the data goes on past them to the library's normal path.
-    EXPECT_TRUE(Zelvane_AllocPort(&m_port));
+    EXPECT_TRUE(Zelvane_AllocPort(&m_port)) << Reason();
     TapFrames(1);
     TapPictures(1);
 }
@@ -134,31 +194,54 @@
 InputPort::InputPort(const std::function<bool(ULONG_32 port)> &open, BOOL_T (*close)(ULONG_32 port)) : m_close(close) {
     // The sound tap is set before the source opens.
     TapSound();
-    EXPECT_TRUE(open(Number()));
+    EXPECT_TRUE(open(Number())) << "port " << Number() << " did not open, " << Reason();
 }
 
 bool InputPort::PushAll(const std::vector<Bytes> &packets) {
-    // all_of stops at the first refused packet and does not push the rest.
-    return std::all_of(packets.begin(), packets.end(), [&](const Bytes &packet) { return Push(packet); });
+    // find_if_not stops at the first refused packet and does not push the rest.
+    const auto refused =
+        std::find_if_not(packets.begin(), packets.end(), [&](const Bytes &packet) { return Push(packet); });
+    if (refused == packets.end()) {
+        return true;
+    }
+    // Only written to stderr: whether a refusal is a failure is for the caller to say.
+    std::ostringstream report;
+    report << "port " << Number() << " refused packet " << (refused - packets.begin() + 1) << " of " << packets.size()
+           << " (" << refused->size() << " bytes), " << Reason() << '\n';
+    std::cerr << report.str();
+    return false;
 }
 
 void InputPort::Drain() {
     ULONG_32 frames = 0;
     ULONG_32 packets = 1;
-    // Succeeds once the queue call works and reports no packets left.
-    EXPECT_TRUE(WaitUntil([&] { return Zelvane_GetPacketQueueStart(Number(), &frames, &packets) && packets == 0; }));
+    bool answered = false;
+    // Succeeds once the queue call works and reports no packets left. The call sets no last error, so
+    // a failure tells the counts instead, if there are any.
+    EXPECT_TRUE(WaitUntil([&] {
+        answered = Zelvane_GetPacketQueueStart(Number(), &frames, &packets) != 0;
+        return answered && packets == 0;
+    })) << "port " << Number() << ": "
+        << (answered ? std::to_string(packets) + " slots in use, " + std::to_string(frames) + " whole frames waiting"
+                     : "the queue call fails")
+        << "; " << FrameCount() << " frames and " << PictureCount() << " pictures came out";
     // The last packet taken may still be in the decoder: a close waits for it.
     Close();
 }
 
-void InputPort::Close() { EXPECT_TRUE(m_close(Number())); }
+void InputPort::Close() {
+    EXPECT_TRUE(m_close(Number())) << "port " << Number() << " did not close, " << Reason();
+}
 
 bool WaitUntil(const std::function<bool()> &condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * SANITIZED_SLOWDOWN);
+    const auto limit = std::chrono::seconds(10 * SANITIZED_SLOWDOWN);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         // The condition is always checked at least once, and false comes only after it fails past
         // the deadline of 10 seconds times SANITIZED_SLOWDOWN.
         if (std::chrono::steady_clock::now() > end) {
+            // Only written to stderr, since the caller judges the result.
+            std::cerr << "WaitUntil gave up after " + std::to_string(limit.count()) + " s, " + LogTail() + "\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
